The spill failure test tries one script shape only: the long text is the second of three lines. Nothing checks that compress prints nothing when the very first text fails, or that the command stops the same way when the script ends in the long text without a line break. Each usage format is tried with only one way of giving the script. No run shows that the same commands succeed when their spill files work, so a refusal is never held against a good result. Please cover these cases and keep the existing checks.

The test builds one input: the line "Hi", then 30000 characters of " you" repeated, then "Hi" again. It runs each command with a `ShortestEncoder` limited to 1000 characters, whose in-memory temporary files fail at a chosen write. It then expects `kExitRefused`, the ENOSPC message, and either the output of a lone "Hi" or nothing at all. That is sound for this script, but the script is a constant, so the position of the failing text never varies.

The position matters most for compress. With a line in front, the expected output is `firstLine.out`, which shows that earlier lines stay printed. The test says nothing about a script that begins with the long text, where the right output is empty. If compress wrote some opening output before its first result, a case with no earlier line would show it most plainly. The end of the script matters too: the long text is now always closed by a line break, while a real script can simply stop.

The second gap is the lack of a positive control. The lambda always gets a failing write, so no run here goes through spill files that work. A refusal would be more convincing next to a run with the same words, the same input and the same limit that succeeds. The output of that run should also equal what the command prints with the default encoder. The header of `ShortestEncoder` gives a fixed rule for choosing among equally short encodings, so spilling must not alter the codes.

I turn the body of the existing test into a function, `ExpectSpillFailure`, which takes the text before and after the long one. The existing test name stays and calls it with "Hi\n" and "\nHi\n", so the present case is preserved exactly. Two further tests call it with an empty `before`, and with an empty `after`. I prefer this to a value-parameterised suite, because three named tests say directly which position broke, and the name that exists today does not change.

The expected output then depends on two things: whether the command prints as it goes, and whether anything stands before the long text. `before` is either empty or the line "Hi", so `firstLine.out` remains the right reference whenever it is not empty. I state that restriction in the comment above the function, since another first line would need another reference run. I do not add a case with two earlier lines, because it would rest on how compress treats several lines together, and I would have to check that first.

For compress --shortest the values work out as follows. Today the input is 30007 characters long and the expected output is whatever "Hi" prints. With an empty `before` the input is 30004 characters long, and the expected output is the empty string, with the same message and exit status. With an empty `after` it is 30003 characters long, and the output of "Hi" is expected again. For usage the expected output is empty at all three positions, because `printsAsItGoes` is false.

The encoder lambda is now needed by both the failing runs and the control, so it becomes `SpillingEncoders`, which takes an optional failing write. `TemporaryFilesInMemory` already accepts `std::nullopt` for files that work, so the control needs no other kind of file. The helper also counts the files made. Without that count the control could pass without spilling at all, for instance if the limit stopped having an effect. I expect at least two files, because the encoder keeps the text and the last codes in separate files. I use a lower bound rather than an exact number, since the number of encoders a command makes is not this test's concern.

The control runs once per command, before the loop over the failing writes. It compares exit status and standard output, but not standard error: a progress line may probably appear there, and its content is not part of this promise. The default encoder keeps up to 1 << 18 characters in memory, far above 30000, so the reference run should stay out of temporary files, assuming `MakeEncoder` leaves that default alone.

The command table gains the three missing usage combinations: plain output from a file, and --codes and --json from standard input. The expected message never contains the script, and that is worth checking for each format in both ways of giving the script. The two added standard input forms are known to be accepted, because the `firstLine` run already passes each command's words with "Hi" on standard input and asserts success. I leave compress on standard input, since whether it takes a script name still has to be checked.

With nine commands and four failing writes, each script shape gives 36 failing runs, against 24 in total today. The texts are small and the files live in memory, so the cost should be modest. The trace for the command moves out of the inner loop so that it also labels the control, while the inner trace keeps the file and write numbers. The opening comment of the file should mention the position and the control as well, so that it still describes what the tests hold.

@@ -3,11 +3,15 @@
 // the command at the text that needed it: compress keeps the lines before it
 // printed and prints nothing of that one, usage prints nothing at all, and the
 // message names the temporary folder, never the script, with exit status 1.
+// This holds for the first text, for one between others and for a last one
+// without a line break. Spill files that do not fail change nothing in what
+// the commands print.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -46,9 +50,27 @@
   bool printsAsItGoes;  // the lines in front of the failed one stay printed
 };
 
-TEST(SpillFailure, EndsTheCommandAndNamesTheTemporaryFolder) {
+// Makes encoders that spill past 1000 characters, to files in memory of which
+// one may fail; adds each file they make to `filesMade`.
+compressor::EncoderFactory SpillingEncoders(std::optional<testsupport::FailingWrite> failing,
+                                            int& filesMade) {
+  return [failing, &filesMade](
+             compressor::EncoderKind kind,
+             const compressor::PhraseIndex& index) -> std::unique_ptr<compressor::Encoder> {
+    EXPECT_EQ(kind, compressor::EncoderKind::kShortest);
+    return std::make_unique<compressor::ShortestEncoder>(
+        index, 1000, [&filesMade, create = testsupport::TemporaryFilesInMemory(failing)] {
+          ++filesMade;
+          return create();
+        });
+  };
+}
+
+// Runs the commands over a script whose long text stands between `before`,
+// which is empty or the line "Hi", and `after`.
+void ExpectSpillFailure(const std::string& before, const std::string& after) {
   // Long enough that its unsettled run goes to disk past 1000 characters.
-  const std::string input = "Hi\n" + testsupport::Repeated(" you", 30000) + "\nHi\n";
+  const std::string input = before + testsupport::Repeated(" you", 30000) + after;
   testsupport::TemporaryFolder folder;
   const std::filesystem::path script = folder / "script.txt";
   testsupport::WriteWholeFile(script, std::vector<std::uint8_t>(input.begin(), input.end()));
@@ -63,6 +85,9 @@
       {{"usage", "--shortest"}, false, false},
       {{"usage", "--shortest", "--codes"}, true, false},
       {{"usage", "--shortest", "--json"}, true, false},
+      {{"usage", "--shortest"}, true, false},
+      {{"usage", "--shortest", "--codes"}, false, false},
+      {{"usage", "--shortest", "--json"}, false, false},
   };
   const testsupport::FailingWrite failingWrites[] = {{1, 1}, {2, 1}, {1, 4}, {2, 4}};
   for (const SpillingCommand& command : commands) {
@@ -72,23 +97,34 @@
     }
     const CommandRun firstLine = RunCommand(command.words, "Hi\n");
     ASSERT_EQ(firstLine.exitCode, kExitSuccess);
+    SCOPED_TRACE(words[0] + " " + words.back());
+    const std::string stdinText = command.scriptAsFile ? std::string() : input;
+    int filesMade = 0;
+    const CommandRun unspilled = RunCommand(words, stdinText);
+    const CommandRun spilled =
+        RunCommand(words, stdinText, SpillingEncoders(std::nullopt, filesMade));
+    EXPECT_EQ(unspilled.exitCode, kExitSuccess);
+    EXPECT_EQ(spilled.exitCode, kExitSuccess);
+    EXPECT_EQ(spilled.out, unspilled.out);
+    EXPECT_GE(filesMade, 2);  // one for the text, one for its last codes
     for (const auto& failing : failingWrites) {
-      SCOPED_TRACE(words[0] + " " + words.back() + ", file " + std::to_string(failing.file) +
-                   ", write " + std::to_string(failing.write));
-      const CommandRun run = RunCommand(
-          words, command.scriptAsFile ? std::string() : input,
-          [&](compressor::EncoderKind kind,
-              const compressor::PhraseIndex& index) -> std::unique_ptr<compressor::Encoder> {
-            EXPECT_EQ(kind, compressor::EncoderKind::kShortest);
-            return std::make_unique<compressor::ShortestEncoder>(
-                index, 1000, testsupport::TemporaryFilesInMemory(failing));
-          });
+      SCOPED_TRACE("file " + std::to_string(failing.file) + ", write " +
+                   std::to_string(failing.write));
+      const CommandRun run = RunCommand(words, stdinText, SpillingEncoders(failing, filesMade));
       EXPECT_EQ(run.exitCode, kExitRefused);
-      EXPECT_EQ(run.out, command.printsAsItGoes ? firstLine.out : "");
+      EXPECT_EQ(run.out, command.printsAsItGoes && !before.empty() ? firstLine.out : "");
       EXPECT_EQ(run.err, message);
     }
   }
 }
 
+TEST(SpillFailure, EndsTheCommandAndNamesTheTemporaryFolder) {
+  ExpectSpillFailure("Hi\n", "\nHi\n");
+}
+
+TEST(SpillFailure, PrintsNothingWhenTheFirstTextFails) { ExpectSpillFailure("", "\nHi\n"); }
+
+TEST(SpillFailure, EndsTheCommandAtALastTextWithoutALineBreak) { ExpectSpillFailure("Hi\n", ""); }
+
 }  // namespace
 }  // namespace tarvexcli
